Setup scripts are shared between the SQLite and PostgreSQL tests, but a script that seeds rows with INSERT OR IGNORE only works on SQLite. The PostgreSQL fixture passes those words through unchanged, and the server rejects them as a syntax error. Please make the PostgreSQL fixture accept INSERT OR IGNORE, so that a row whose key is already stored is skipped and the script carries on. This should also work when the statement has a RETURNING clause, ends without a semicolon, or is followed by a comment. Scripts that do not use INSERT OR IGNORE should translate exactly as they do today.

The fixture's scripts are written for SQLite, and `Translate` is the step that turns SQLite's own forms into PostgreSQL's. It works from `kTranslations`, where each entry pairs a sequence of words with the text that replaces them. The entries cover column types and table options, and none of them covers a form of INSERT. A token that begins no matching phrase is appended to `out` as it stands, so INSERT OR IGNORE reaches the server as written. PostgreSQL has no OR after INSERT, so it refuses the text.

INSERT OR IGNORE is a natural thing to write in a seed script, particularly one that runs a second time on a database that already holds some of its rows. `TestDatabase` runs the same script on whichever engine is under test. Today an author has to avoid the form, or keep a separate script for PostgreSQL, which defeats the purpose of sharing them.

PostgreSQL's counterpart is ON CONFLICT DO NOTHING, but it stands in a different place. SQLite states the rule right after the word INSERT, while PostgreSQL wants it after the VALUES or SELECT and before any RETURNING. A `Translation` today can only put text where the phrase was, so a new table entry alone is not enough. The entry also has to carry a clause that is written later, once the end of the statement is known.

I therefore give `Translation` a third member, `clause`, which defaults to an empty string. The existing entries keep their two initialisers and their meaning. The new entry replaces the three words with INSERT and carries ON CONFLICT DO NOTHING as its clause. Matching still goes through the same loop, so letter case is ignored for this phrase as for the others, and the words inside a string literal are left alone because a literal is a single token of another kind.

The alternative is a separate pass over the script before `Translate` tokenizes it. That would need its own phrase matching and a second tokenization, and the list of SQLite forms would live in two places. Keeping the phrase in the table leaves one list to read, and the loop in `Translate` keeps its shape. What changes there is that `out` becomes a small class, `TranslatedScript`, which holds the text and the clause still owed to the current statement.

The clause has to go in at the right spot. Appending it when a semicolon or the end of the script arrives would be wrong if a line comment comes last, because the clause would then become part of the comment. So `TranslatedScript` remembers in `end_` where the last significant token finished, and `PlaceClause` inserts the clause there. Spaces and comments after that point stay behind it.

Take the script `INSERT OR IGNORE INTO Colors VALUES (1, 'red');`. Under the present lines `Translate` returns exactly the same text, and the server stops at OR. Under the new lines the phrase becomes INSERT and the clause is held back. When the semicolon arrives, `end_` is just behind the closing parenthesis, so the result is `INSERT INTO Colors VALUES (1, 'red') ON CONFLICT DO NOTHING;`. If the key 1 is already stored, the server skips the row.

The second example is the same statement without the semicolon, followed by `-- seed` and no line break. Nothing in the loop triggers the clause, so `Finish` places it. The result is `INSERT INTO Colors VALUES (1, 'red') ON CONFLICT DO NOTHING -- seed`. A plain append would have produced a valid INSERT whose rule sits inside the comment, and the failure would then appear only when a duplicate row turned up.

RETURNING needs its own check, because PostgreSQL expects the conflict rule in front of it. `Copy` places the clause when it meets that word outside parentheses. The parenthesis count in `depth_` is there so that a column called Returning inside a column list does not attract the clause too early. A semicolon places the clause at any depth, since it ends the statement in any case. Placing the clause also clears it, so a plain INSERT later in the same script does not inherit the rule.

The two engines do not agree completely on what is ignored. SQLite's OR IGNORE also skips rows that break a NOT NULL or CHECK constraint, while ON CONFLICT DO NOTHING covers only unique and exclusion constraints. A script that relies on the wider behaviour still fails on PostgreSQL, with the server's message. I accept that, because skipping duplicates is the usual reason to write the form, and I record the difference in the comment beside the entry. I leave INSERT OR REPLACE out, because its PostgreSQL form has to name the conflicting key and the columns to update, and a phrase table knows neither.

Scripts without the phrase must come out unchanged. For them `clause_` stays empty, `PlaceClause` returns at once, and `Copy` and `Replace` append the same text that `out +=` appends now. The translated script is then passed on to the step that quotes declared names. The words CONFLICT, DO and NOTHING should pass through that step untouched unless a schema happens to use one of them as a name, which I consider unlikely enough to leave. The comment at the top also needs a change, since it says that `Translate` deals only with type phrases.

Since `Translate` is a public static function, most of this can be tested without a server. I would pin down the two examples above, a statement with RETURNING, a lower-case `insert or ignore`, and a script where a plain INSERT follows an INSERT OR IGNORE and gains no clause. A string literal containing the words should come back as written. One test against a real server should store a row, run the same INSERT OR IGNORE again through `Run`, and check that the first row is still there and that a new row in the same statement is added.

@@ -1,7 +1,8 @@
 /*
  * Creates a throwaway PostgreSQL database for each fixture on the server named by TABRIX_TEST_PG
  * and runs SQLite-style setup scripts against it. Run rewrites each script in two passes.
- * Translate swaps SQLite type phrases for PostgreSQL ones. QuoteNames then quotes table and column
+ * Translate swaps SQLite type phrases for PostgreSQL ones, and INSERT OR IGNORE for an INSERT with
+ * ON CONFLICT DO NOTHING at its end. QuoteNames then quotes table and column
  * names that the database or the script declares, in their declared spelling. After each script,
  * serial sequences are moved past the stored rows. The constructor makes the integer-to-boolean
  * cast usable on assignment, and Drop closes idle pooled connections before dropping the database.
@@ -102,6 +103,9 @@
 struct Translation {
   std::vector<std::string_view> from;  // words, matched ignoring case
   const char* to;
+  // What the statement holding the phrase needs at its end, before any RETURNING; empty when the
+  // phrase is fully translated in its place.
+  const char* clause = "";
 };
 
 // Translate takes the first entry that matches, so the AUTOINCREMENT phrase must come before the
@@ -115,9 +119,55 @@
     {{"REAL"}, "DOUBLE PRECISION"},
     {{"DOUBLE"}, "DOUBLE PRECISION"},
     {{"MEMO"}, "TEXT"},
+    // Skips rows that break a unique key. SQLite also skips those that break NOT NULL or CHECK;
+    // PostgreSQL still refuses them.
+    {{"INSERT", "OR", "IGNORE"}, "INSERT", "ON CONFLICT DO NOTHING"},
 };
 
 bool IsSignificant(const sql::Token& token) { return !sql::IsTrivia(token); }
+
+// The output of Translate as it grows, with the clause its current statement is still owed.
+class TranslatedScript {
+ public:
+  // Appends a token of the script unchanged, after the owed clause when the token is one that the
+  // clause must precede.
+  void Copy(const sql::Token& token) {
+    // Inside parentheses "returning" can only be a name, such as one in a column list.
+    if (sql::IsPunct(token, ";") || (depth_ == 0 && sql::IsWord(token, "returning")))
+      PlaceClause();
+    if (sql::IsPunct(token, "(")) ++depth_;
+    if (sql::IsPunct(token, ")")) --depth_;
+    text_ += token.text;
+    if (IsSignificant(token)) end_ = text_.size();
+  }
+
+  // Appends what stands for a matched phrase and notes the clause it brings, if any.
+  void Replace(const Translation& translation) {
+    text_ += translation.to;
+    end_ = text_.size();
+    if (*translation.clause != '\0') clause_ = translation.clause;
+  }
+
+  // The whole text; a last statement without a ';' gets its clause here.
+  std::string Finish() {
+    PlaceClause();
+    return text_;
+  }
+
+ private:
+  // The clause goes right behind the last significant token. Placed at the end of the text, it
+  // could land inside a line comment.
+  void PlaceClause() {
+    if (clause_.empty()) return;
+    text_.insert(end_, " " + clause_);
+    clause_.clear();
+  }
+
+  std::string text_;
+  size_t end_ = 0;      // where the last significant token ends in text_
+  std::string clause_;  // empty when nothing is owed
+  int depth_ = 0;       // open parentheses
+};
 
 // Words that end the type of a column definition.
 bool EndsType(const sql::Token& token) {
@@ -295,7 +345,7 @@
 
 std::string PostgresFixture::Translate(std::string_view script) {
   std::vector<sql::Token> tokens = sql::Tokenize(script);
-  std::string out;
+  TranslatedScript out;
   // At each position every translation is tried in order. The first complete match is replaced;
   // otherwise the token is copied unchanged.
   for (size_t i = 0; i < tokens.size();) {
@@ -321,14 +371,14 @@
         // PRECISION.
         if (next < tokens.size() && sql::IsWord(tokens[next], "precision")) continue;
       }
-      out += translation.to;
+      out.Replace(translation);
       i = k;
       translated = true;
       break;
     }
-    if (!translated) out += tokens[i++].text;
-  }
-  return out;
+    if (!translated) out.Copy(tokens[i++]);
+  }
+  return out.Finish();
 }
 
 PostgresFixture::PostgresFixture(std::string_view script) {
